The dialog framework tests check the window-to-object binding and the default handling, but not the message filter that relies on that binding. WalkPreTranslateTree could ask the wrong objects, ask them in the wrong order or ignore one that consumes the message, and these tests would still pass. Please cover it on the real dialog: a message for a bound control, for a control without an object and for the dialog itself, with the control or the dialog consuming it, plus a walk told to stop below the dialog. Dialog keyboard handling depends on this filter.

The opening comment of this file promises two subjects: the window-to-object binding that lookups read, and the default handling of messages a procedure leaves alone. The framework has a third piece that depends on the first. WalkPreTranslateTree starts at a message's target window, goes up the parents, and offers the message to the PreTranslateMessage of each window that has an object. The dialog's keyboard handling runs inside that filter, so a mistake there would probably show up as dead Tab or Escape keys, far away from its cause.

The present probe dialog never exercises the walk on purpose. Its tick handler binds and unbinds m_progress, sends WM_CLOSE and posts IDOK, and none of that records which filters are asked. m_progress is a plain CProgressCtrl, so it has no way to report that its own PreTranslateMessage ran. If the walk skipped the control and went straight to the dialog, the fields recorded today would hold the same values.

There is a smaller gap in the same handler. After the Detach check, the handler calls m_progress.Attach(progress) again, and the comment above says the window can be bound again. The result of that call is discarded, and the lines that follow go straight on to the close command. A walk that starts from the progress control just after that point depends on the second binding, so it covers that statement as well.

I want to call the walk directly with a MSG that I build, instead of posting a message and letting the modal loop deliver it. A posted message would also pass through the application's filter and then be dispatched, so a failure could have several causes. It would also make the outcome depend on what else is in the queue at the time. A direct call from the tick handler still uses real windows, real parents and real window properties, but it is synchronous and touches nothing else.

The message number is one of the test's own, WM_USER plus 0x100. Both overrides compare against it first and pass any other message to their base class. That matters for the dialog in particular, because the modal loop's real messages must still reach CDialog::PreTranslateMessage. For the test's own message the overrides do not call the base at all, so the answer is exactly what the case asks for and IsDialogMessage plays no part in it.

To record order and identity together, each object appends one letter to a shared string: c for the control and d for the dialog. Two counters would show how often each filter is asked but not which comes first, and the order is half of the contract. The string also reads well in a failure message, where "dc" in place of "cd" explains itself.

The control needs a small subclass, ProbeProgress, because only an object bound to the control's window can show that the walk found it. It derives from CProgressCtrl and overrides only PreTranslateMessage, so DDX_Control binds it as before and the comparison of FromHandlePermanent(progress) with &m_progress still compiles through the base pointer. The shared string belongs to the dialog, and the control holds a pointer to it that is set just before the walk.

Two example inputs show the difference. For a message aimed at IDC_UNPACK_PROGRESS with neither filter consuming it, the present code records nothing at all. With the new cases, asked must be "cd" and consumed must be false. If the control consumes the same message, asked must be "c" and consumed must be true, even though the dialog is also set to consume it. A walk that ignored the control's answer would produce "cd" there and fail.

The second example is the Cancel button, which no object is bound to. A message for IDCANCEL must give "d" and false, because the walk passes over the window without an object and still asks its parent. The case sets control_consumes to true, although the progress control is only a sibling of the button. If the walk asked it by mistake, a c would appear in the string and the answer would turn true.

Unbinding deserves its own case. With unbind_progress set, the helper detaches the progress control, walks from its window and binds the object again using the handle that Detach returned. The expected trail is "d", and the dialog consumes the message. This ties the filter to the current binding: an implementation that kept its own map of objects and forgot to update it would still ask the control. Binding again before the handler goes on leaves the dialog in the state it had before.

The stop window needs more care. The header says the walk goes up the parents to hWndStop, and I read that as including the stop window, but the wording does not quite settle it. So the stop test gives the control's own window as the stop and requires only that d is absent from the trail and that nothing consumed the message. That the dialog above is left alone holds under either reading. The dialog is set to consume in that test, so a walk that went too far would show up in both checks.

For the cases in the table the stop is nullptr, which lets the walk run up until there are no more parents. Passing the dialog's own handle would bring the same question about the stop window into every row. The probe dialog is constructed without a parent, so the dialog should be the last window in the chain.

The walk runs on each first tick, including in the two tests that exist now. There it targets the dialog itself, finds dialog_consumes false and changes only asked and consumed, which those tests do not look at. An extra switch to turn it off would add a field without protecting anything. It runs before the SendMessage of WM_CLOSE, so the windows are still there even when the close command ends the dialog.

A table of cases, with one fresh dialog per row and SCOPED_TRACE naming the row, matches how the default handling test is written. Each row also expects DoModal to return IDOK, since the close command is swallowed and the posted IDOK ends the dialog, so a walk that disturbed the modal loop would be noticed. The opening comment should name the filters as a third subject, because otherwise it would understate what the file covers.

@@ -1,16 +1,36 @@
 // The dialog framework over the platform's own dialog manager (the POSIX
 // one natively, the system's under Wine): the window-to-object binding that
-// every lookup reads, and default handling, which is what the dialog
-// manager does with a message the procedure leaves unhandled.
+// every lookup reads, the walk that offers a message to the filters of the
+// objects so bound, and default handling, which is what the dialog manager
+// does with a message the procedure leaves unhandled.
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/controls.h"
 #include "platform/ui.h"
 #include "res/resource.h"
 
 namespace {
+
+// A message of the tests' own, given to the filters directly and never
+// queued.
+constexpr UINT kWalkMessage = WM_USER + 0x100;
+
+// A progress control whose filter notes that it was asked.
+class ProbeProgress : public CProgressCtrl {
+ public:
+  std::string* asked = nullptr;
+  bool consumes = false;
+
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message != kWalkMessage) return CProgressCtrl::PreTranslateMessage(pMsg);
+    if (asked) *asked += 'c';
+    return consumes ? TRUE : FALSE;
+  }
+};
 
 // A dialog of the program's template whose first timer tick runs a script
 // and looks at what the framework knows of its windows.
@@ -24,6 +44,14 @@
   // Whether the WM_WINDOWPOSCHANGING handler takes the showing out before
   // leaving the message to the default handling.
   bool refuse_showing = false;
+  // The walk over the message filters: the control its message is for (0:
+  // the dialog itself), whether it stops at that window, whether the
+  // progress control is unbound meanwhile, and whose filter consumes.
+  int walk_target = 0;
+  bool stop_at_target = false;
+  bool unbind_progress = false;
+  bool control_consumes = false;
+  bool dialog_consumes = false;
 
   int closes = 0;
   int cancels = 0;
@@ -33,6 +61,16 @@
   bool visible_at_tick = false;
   bool detached_progress_is_gone = false;
   bool attach_refusals = false;
+  // The filters the walk asked, in order ('c' the progress control's, 'd'
+  // the dialog's), and its answer.
+  std::string asked;
+  bool consumed = false;
+
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message != kWalkMessage) return CDialog::PreTranslateMessage(pMsg);
+    asked += 'd';
+    return dialog_consumes ? TRUE : FALSE;
+  }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -64,6 +102,8 @@
     detached_progress_is_gone = FromHandlePermanent(progress) == nullptr;
     m_progress.Attach(progress);
 
+    WalkFilters();
+
     // Sent from inside this handler, so that its handling nests in this
     // one: its Default concerns it alone. Ends the dialog when the close
     // command is left to the default handling (Cancel); otherwise the
@@ -72,6 +112,17 @@
     zk::ui().PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
   }
 
+  void WalkFilters() {
+    MSG msg = {};
+    msg.hwnd = walk_target ? zk::ui().GetDlgItem(m_hWnd, walk_target) : m_hWnd;
+    msg.message = kWalkMessage;
+    m_progress.asked = &asked;
+    m_progress.consumes = control_consumes;
+    HWND unbound = unbind_progress ? m_progress.Detach() : nullptr;
+    consumed = WalkPreTranslateTree(stop_at_target ? msg.hwnd : nullptr, &msg) != FALSE;
+    if (unbound) m_progress.Attach(unbound);
+  }
+
   void OnClose() {
     ++closes;
     if (close_to_default) Default();
@@ -87,7 +138,7 @@
     Default();
   }
 
-  CProgressCtrl m_progress;
+  ProbeProgress m_progress;
 
   DECLARE_MESSAGE_MAP()
 };
@@ -138,4 +189,46 @@
   }
 }
 
+TEST(DialogFramework, AMessageIsOfferedToTheObjectsUpItsParents) {
+  struct Case {
+    const char* what;
+    int target;
+    bool unbind_progress;
+    bool control_consumes;
+    bool dialog_consumes;
+    const char* asked;
+    bool consumed;
+  } cases[] = {
+      {"for a bound control", IDC_UNPACK_PROGRESS, false, false, false, "cd", false},
+      // The first filter that consumes the message ends the walk.
+      {"consumed by the control", IDC_UNPACK_PROGRESS, false, true, true, "c", true},
+      {"consumed by the dialog", IDC_UNPACK_PROGRESS, false, false, true, "cd", true},
+      // A window without an object is passed over, its parent is not.
+      {"for a control never bound", IDCANCEL, false, true, false, "d", false},
+      {"for a control unbound again", IDC_UNPACK_PROGRESS, true, true, true, "d", true},
+      {"for the dialog itself", 0, false, true, false, "d", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeDlg dlg;
+    dlg.walk_target = c.target;
+    dlg.unbind_progress = c.unbind_progress;
+    dlg.control_consumes = c.control_consumes;
+    dlg.dialog_consumes = c.dialog_consumes;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.asked, c.asked);
+    EXPECT_EQ(dlg.consumed, c.consumed);
+  }
+}
+
+TEST(DialogFramework, TheWalkAsksNoWindowAboveItsStop) {
+  ProbeDlg dlg;
+  dlg.walk_target = IDC_UNPACK_PROGRESS;
+  dlg.stop_at_target = true;
+  dlg.dialog_consumes = true;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.asked.find('d'), std::string::npos) << dlg.asked;
+  EXPECT_FALSE(dlg.consumed);
+}
+
 }  // namespace
